The home screen tests check which levels end up in the game state, but not what the screen tells the rest of the program. Nothing checks the notification sent when the player chooses another pack, or the level file the screen says the next game uses. Nor does any test go back to the game's own levels, or start once on a named file while another pack is remembered. A mistake there could tie a game to the wrong file or lose the player's choice. Please cover these cases, choosing packs with the keyboard as a player would.

The home screen has two outputs besides the levels it loads into `Etat`. `FichierNiveauxJoues()` gives the level file the next game is played on, and `RecueilChange` is called with that file once the player has chosen another pack and it has been read. The fixture's `Ouvrir` builds the screen and calls `Relier`, but it leaves `RecueilChange` empty. A choice made in a test therefore goes unnoticed, even if the screen announces the wrong path, announces nothing, or announces it too early.

The pack test already makes a real choice. It focuses the list, presses Down twice, asserts that the index is 2 and compares `Etat.Niveaux` with `perso.Niveaux`. That proves the levels are loaded. It does not prove that `FichierNiveauxJoues()` names `mes.zelvik`, nor that this path is already in the settings at that moment. If the levels came from one pack and the path from another, the present assertions around the choice would all pass.

I want the fixture to listen on every screen it opens, so I set `RecueilChange` at the end of `Ouvrir`. The alternative is a local lambda in the one test that needs it. However, the return to the game's own levels needs the same recording, and a shared listener keeps both tests short. `Ouvrir` also clears the earlier announcements, because several tests open the screen more than once and a count must concern the current screen only.

Each announcement keeps two things: the path received and a copy of `Etat.Niveaux` taken inside the callback. The copy matters because the contract says the listener is told once the pack has been read. If I compared `Etat.Niveaux` after the key press had returned, a screen that announced first and read afterwards would still pass. With the copy, such a screen leaves the previous pack's levels in the record and the comparison fails. A `TNiveaux` is only 18 records of 359 bytes, so copying it costs nothing worth avoiding.

The listener is installed after the constructor, which already reads the levels for the starting pack. The recorded list therefore says nothing about what happens during construction, and I do not assert anything about that. What it records is the player's own choices, which is what the comment on `RecueilChange` describes. The vector is declared before `formMain`, so it is destroyed after the screen whose callback writes to it.

Choosing a pack deserves a helper, since three tests now do it and one of them moves upwards. `ChoisirDansLaListe` focuses the list, presses Down while the current index is below the target and Up while it is above, then asserts that the target is reached. Calling `setCurrentIndex` would be shorter, but the existing comment says the pack is chosen as a player would, with the keyboard. It could also behave differently, depending on which signal of the combo box the screen listens to.

The helper's loops count from the index at their start and do not wait for the list to move. If a key press had no effect, a loop testing the live index would hang the test, whereas these loops end and the `ASSERT_EQ` reports the wrong index. Because a fatal assertion in a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the existing test this preserves the strength of the former `ASSERT_EQ(liste.currentIndex(), 2)`.

Take the existing test with the list at index 0 and a target of 2. Today the two literal Down presses lead to index 2, and the next assertion looks at the levels alone. With the helper, the first loop presses Down for 0 and for 1, the second loop does not run, and the index is asserted to be 2. The test then also requires both `FichierNiveauxJoues()` and `RecueilRetenu()` to equal the path of `mes.zelvik` in the player's folder.

The announcement test uses three entries: the game's levels, a shipped pack and a player's pack. Choosing index 1 must give one record holding the path of entry 1 and the levels of `livre`. Choosing index 2 must give a second record with the path of `mes.zelvik` and the levels of `perso`. Going one step at a time pins the exact count and ties each path to its own levels, so a screen that announced the previous pack would be caught at the first step.

The same test ends with an edge case: one more Down while the last entry is current. A `QComboBox` has nowhere to go from there, so the index stays 2 and there is no other pack to announce. The number of records must remain 2. This guards against a screen that treats any key on the list as a choice and makes its listener start over for the pack already selected.

Going back to the game's own levels is a separate path worth its own test, because the starting index of 0 makes it easy to get right by accident. The test first chooses index 1, so that another pack is in place, then returns to 0 with one Up. It expects a second announcement made with `NiveauxCourts()` in the state, then plays and expects the first of those levels. A fresh screen must start at index 0 again. If the return were not remembered, that screen would open on `perso` instead.

For that return I check the levels held at the moment of the announcement, but not the spelling of the path. The game's own file is named differently from a pack, and how the screen builds its path still has to be checked before a test fixes it. For the packs, the path can be compared directly, since the test of a kept pack already compares an entry's `Chemin` with a path built from the player's folder.

A file named on the command line takes precedence over the list, and the present test shows that no list appears and that its levels are loaded. I add that `FichierNiveauxJoues()` is that same path. The companion test remembers `mes.zelvik` first, opens `ailleurs.zelvik`, and requires the remembered path to be unchanged. The next screen, opened without a file, must then play `mes.zelvik`. Otherwise, a single double-click on some file could silently replace the player's choice.

Finally, the test of a pack kept from a file manager gets the matching check. Once the screen reopens, the level file it reports must be the copy in the player's folder, not the download it came from. That distinction is real, because both files hold the same levels and `Etat.Niveaux` cannot tell them apart. None of this needs anything new from the screens: every function used is already declared for them, and the existing assertions keep their meaning.

@@ -60,6 +60,23 @@
         formMain.reset();
         formMain.emplace(donnees.Base(), fichier);
         formMain->Relier(formJeu, formInst);
+        annonces.clear();
+        formMain->RecueilChange = [this](const fs::path& fichier) {
+            annonces.push_back({fichier, Etat.Niveaux});
+        };
+    }
+    // Goes to an entry of the list of packs as a player would, one key at a time.
+    void ChoisirDansLaListe(int index) {
+        ASSERT_NE(formMain->ListeRecueils, nullptr);
+        QComboBox& liste = *formMain->ListeRecueils;
+        liste.setFocus();
+        for (int i = liste.currentIndex(); i < index; ++i) {
+            QTest::keyClick(&liste, Qt::Key_Down);
+        }
+        for (int i = liste.currentIndex(); i > index; --i) {
+            QTest::keyClick(&liste, Qt::Key_Up);
+        }
+        ASSERT_EQ(liste.currentIndex(), index);
     }
     // Clicks "Jouer" and closes the game screen as soon as it is up, noting its first level.
     TNiveau JouerEtFermer() {
@@ -77,7 +94,14 @@
             << niveaux::EcrireRecueil(recueil);
     }
 
+    // What the home screen told of a pack chosen, and the levels in the game state just then.
+    struct TAnnonce {
+        fs::path Fichier;
+        TNiveaux Niveaux;
+    };
+
     TDonneesJeu donnees;
+    std::vector<TAnnonce> annonces; // since the home screen was last opened
     std::optional<TFormMain> formMain;
     TFormJeu formJeu;
     TFormInst formInst;
@@ -111,10 +135,9 @@
     EXPECT_EQ(Etat.Niveaux, NiveauxCourts());
 
     // Chosen as a player would, with the keyboard; the start-level letter works within it.
-    liste.setFocus();
-    QTest::keyClick(&liste, Qt::Key_Down);
-    QTest::keyClick(&liste, Qt::Key_Down);
-    ASSERT_EQ(liste.currentIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(ChoisirDansLaListe(2));
+    EXPECT_EQ(formMain->FichierNiveauxJoues(), niveaux::DossierRecueilsJoueur() / "mes.zelvik");
+    EXPECT_EQ(RecueilRetenu(), niveaux::DossierRecueilsJoueur() / "mes.zelvik");
     EXPECT_EQ(Etat.Niveaux, perso.Niveaux);
     {
         TBoitesEnregistrees boites;
@@ -134,6 +157,52 @@
     fs::remove(niveaux::DossierRecueilsJoueur() / "mes.zelvik");
     Ouvrir();
     EXPECT_EQ(formMain->ListeRecueils->count(), 2);
+    EXPECT_EQ(formMain->ListeRecueils->currentIndex(), 0);
+    EXPECT_EQ(Etat.Niveaux, NiveauxCourts());
+}
+
+// The rest of the program is told of the pack chosen, its levels already in the game state.
+TEST_F(RecueilsAccueil, LeRecueilChoisiEstAnnonceUneFoisLu) {
+    const auto livre = Recueil("Découverte", "L'équipe", 1);
+    const auto perso = Recueil("Mes niveaux", "", 2);
+    donnees.Ecrire("zelvdata/Decouverte.zelvik", niveaux::EcrireRecueil(livre));
+    EcrireRecueilJoueur("mes.zelvik", perso);
+    Ouvrir();
+    ASSERT_EQ(formMain->Recueils().size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(ChoisirDansLaListe(1));
+    ASSERT_EQ(annonces.size(), 1u);
+    EXPECT_EQ(annonces[0].Fichier, formMain->Recueils()[1].Chemin);
+    EXPECT_EQ(annonces[0].Niveaux, livre.Niveaux);
+    EXPECT_EQ(formMain->FichierNiveauxJoues(), annonces[0].Fichier);
+
+    ASSERT_NO_FATAL_FAILURE(ChoisirDansLaListe(2));
+    ASSERT_EQ(annonces.size(), 2u);
+    EXPECT_EQ(annonces[1].Fichier, niveaux::DossierRecueilsJoueur() / "mes.zelvik");
+    EXPECT_EQ(annonces[1].Niveaux, perso.Niveaux);
+    EXPECT_EQ(formMain->FichierNiveauxJoues(), annonces[1].Fichier);
+
+    // Already on the last pack: no other is chosen, so there is nothing to tell.
+    QTest::keyClick(formMain->ListeRecueils, Qt::Key_Down);
+    EXPECT_EQ(formMain->ListeRecueils->currentIndex(), 2);
+    EXPECT_EQ(annonces.size(), 2u);
+}
+
+// Back from another pack to the game's own levels: played at once, and at the next run too.
+TEST_F(RecueilsAccueil, RevenirAuxNiveauxDuJeuSeRetient) {
+    const auto perso = Recueil("Mes niveaux", "", 2);
+    EcrireRecueilJoueur("mes.zelvik", perso);
+    Ouvrir();
+    ASSERT_NO_FATAL_FAILURE(ChoisirDansLaListe(1));
+    EXPECT_EQ(Etat.Niveaux, perso.Niveaux);
+    ASSERT_NO_FATAL_FAILURE(ChoisirDansLaListe(0));
+    ASSERT_EQ(annonces.size(), 2u);
+    EXPECT_EQ(annonces[1].Niveaux, NiveauxCourts());
+    EXPECT_EQ(JouerEtFermer(), NiveauxCourts()[1]);
+
+    ReinitialiserEtat();
+    Ouvrir();
+    ASSERT_NE(formMain->ListeRecueils, nullptr);
     EXPECT_EQ(formMain->ListeRecueils->currentIndex(), 0);
     EXPECT_EQ(Etat.Niveaux, NiveauxCourts());
 }
@@ -147,6 +216,23 @@
     Ouvrir(ouvert);
     EXPECT_EQ(formMain->ListeRecueils, nullptr);
     EXPECT_EQ(Etat.Niveaux, Recueil("Ailleurs", "Lui", 1).Niveaux);
+    EXPECT_EQ(formMain->FichierNiveauxJoues(), ouvert);
+}
+
+// It counts for that run alone: the next one, without a file, is on the pack chosen before.
+TEST_F(RecueilsAccueil, UnFichierDonneLaisseLeRecueilRetenu) {
+    const auto perso = Recueil("Mes niveaux", "Moi", 2);
+    EcrireRecueilJoueur("mes.zelvik", perso);
+    const fs::path retenu = niveaux::DossierRecueilsJoueur() / "mes.zelvik";
+    RetenirRecueil(retenu);
+    donnees.Ecrire("ailleurs.zelvik", niveaux::EcrireRecueil(Recueil("Ailleurs", "Lui", 1)));
+    Ouvrir(donnees.Base() / "ailleurs.zelvik");
+    EXPECT_EQ(RecueilRetenu(), retenu);
+
+    Ouvrir();
+    ASSERT_NE(formMain->ListeRecueils, nullptr);
+    EXPECT_EQ(formMain->FichierNiveauxJoues(), retenu);
+    EXPECT_EQ(Etat.Niveaux, perso.Niveaux);
 }
 
 TEST_F(RecueilsAccueil, UnRecueilOuvertEstProposeAuJoueur) {
@@ -179,6 +265,7 @@
         formMain->Recueils()[static_cast<std::size_t>(formMain->ListeRecueils->currentIndex())]
             .Chemin,
         copie);
+    EXPECT_EQ(formMain->FichierNiveauxJoues(), copie); // not the file it was copied from
     EXPECT_EQ(Etat.Niveaux, ailleurs.Niveaux);
 
     // Opened again: it is already there, nothing is asked.
